Several reader and writer tests in the XML document suite accept wrong results. The check that a text is written verbatim always passes for ">", because the header itself contains that character. The table of read cases ignores which element is reported when a read fails. The nesting test looks no further than the root, and the token limit test only counts children. A regression in any of these would go unnoticed. Make these tests compare the full written text, the reported names and the content that was kept, and show that input just under the token limit loads completely.

These tests run the right inputs but look at too little of the result. In each of them the writer or the reader could misbehave in the very way the test is meant to catch, and the test would still pass. The fault lies in the checks and not in the program, so the fix belongs in what is asserted.

The clearest case is the verbatim check for texts without '<'. It asks whether `written.contains(text)` holds, where `written` is the whole output of `AsString`. For the text ">" that is true whatever the writer does, because the header ends in "?>" and each tag ends in ">" as well. The check also cannot tell the root's text from the text of child `b`, since both are set to the same value and one occurrence is enough.

With the text ">", a correct writer produces the header followed by `<a>><b>></b></a>`. If the writer dropped the text, it would produce the header followed by `<a><b></b></a>`, and `contains` would still return true. The later comparison after reading would probably notice that loss, but the assertion that claims to check verbatim output would not. When the output is compared with the complete expected string, the first result passes and the second fails.

I considered counting the occurrences of the text, or searching only after the header. Both remain awkward, because ">" also closes each tag. The written form is fixed: the header, then the root on one line, with an element's text ahead of its children. The complete expected string is therefore easy to build and leaves nothing to search for. The comparison stays limited to texts without '<', because the others are wrapped in CDATA and the test deliberately leaves their exact encoding open.

The table of read cases has a different gap. `ReadsTheSpecifiedTree` compares the return value and the dumped tree, but it never looks at `reported`, the list in which the fixture collects the names passed to the default error handler. A reader that reported the wrong element, reported each open ancestor in turn, or complained about a text it had accepted would pass each row.

Take `<a><b>text</b><c>cut`. Today the row expects false and the tree `a[b{'text'},c]`, and a report of "a" instead of "c" changes nothing. The new row also expects exactly one report, "c", because `c` is the innermost element still open when the text ends. For `<a><b></a></b>` the expected tree shows that the mismatched tags open children, so the innermost open element is the one named "/b", and that is the name to expect.

I put the expected reports into `ReadCase` as a last field with an empty default. The struct remains an aggregate, so rows that leave the field out still compile, and they now state that nothing is reported. That is the right expectation for a successful read. It also suits an empty text, which fails without containing any element, since the handler is documented as receiving the name of an element that could not be read completely. That last expectation rests on the documented contract, so it is the one to look at first if a row disagrees.

Three more rows make the rule about the innermost open element harder to satisfy by accident. `<a>` alone must report "a". The header followed by `<a><b>` must report "b", so the header must not disturb the report. `<a><b>1</b>` must report "a" and not "b", because `b` was closed and only its parent is still open. This last row separates "innermost open element" from "most recently read element", which the other inputs do not do.

The nesting test has a similar weakness. It asserts that `Root()` is not null and that "a" is reported once for refused input. Since each element in that text is named "a", the report says nothing about the level at which reading stopped. A reader that kept only the root and discarded the other levels would pass, although the documentation of `LoadFromString` promises that the elements read before the fault are kept.

For accepted input I compare `AsString` with the header plus the input text. The input is already in the compact form, with a plain opening and closing tag for each element, so a complete read has to write it back unchanged. For refused input I walk down the first children from the root and count the levels. The count must be at least `MaxDepth`, which is 256, because those levels were read before the fault.

The upper bound is `MaxDepth + 1` and not `MaxDepth`. The contract says that deeper elements are refused, but it does not say whether the refused element itself stays in the tree as an empty node. I do not want the test to decide that question. The bound still has real force for the text with 200000 levels: a tree that went on growing after the refusal would fail at once, and both bounds are stated in terms of the constant. The walk is a loop and not a recursion, so it would stay safe even if the reader wrongly kept the whole depth.

The token limit test compares the number of children with two bounds, so thousands of empty or misnamed children would satisfy it. I check that each child before the last one dumps as `e{'x'}`. The last child is exempt because the limit may fall between its opening tag and its closing tag. The loop condition `i + 1 < children.size()` also keeps the check safe when there are no children, in which case the lower bound on the count has already failed.

That test also lacks its counterpart, namely input that stays just under the limit. `TokenCapacity` is 400000, so `elements` is 133343, and 100 fewer gives 133243 elements. At three tokens each plus two for `<r>` and `</r>`, that makes 399731 tokens, which must load. The existing lower bound already demands more than 133243 children from the failing input, so the smaller text cannot ask for more room than the reader provides. I clear `reported` before this load, because the failing load may have left a name in it, and I make no claim about that earlier report.

For this large text I compare the strings inside `EXPECT_TRUE` with a short message, so that a mismatch does not print more than a million characters twice. A small local function builds both inputs, which ensures that they differ only in the number of elements. The existing bounds and return value checks all stay, and the verbatim check becomes stricter. A failure in any of these tests should now point to a real difference in what was written, reported or kept.

@@ -98,6 +98,9 @@
   QString input;
   bool ok;
   QString tree;
+  // The names passed to the read error handler, in order. A row that leaves this out expects no
+  // report at all.
+  QStringList errors = {};
 };
 // Makes failure messages for a table case show its title instead of its fields.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.title; }
@@ -112,6 +115,8 @@
   document.CreateRoot("Stale");
   EXPECT_EQ(document.LoadFromString(c.input), c.ok);
   EXPECT_EQ(dump(document), c.tree);
+  // A failed read names the innermost element left open, once; a successful one reports nothing.
+  EXPECT_EQ(reported, c.errors);
 }
 
 // The table pins down reader quirks. The whole tag content, attributes included, is the name. A
@@ -125,14 +130,21 @@
         ReadCase{"CdataKeepsMarkup", "<a><![CDATA[1 < 2 > 0]]></a>", true, "a{'1 < 2 > 0'}"},
         ReadCase{"CdataMergesWithNeighbours", "<a>x<![CDATA[<y>]]>z</a>", true, "a{'x<y>z'}"},
         ReadCase{"CdataOpenerAnyCase", "<a><![cdata[<b>]]></a>", true, "a{'<b>'}"},
-        ReadCase{"UnterminatedCdataFails", "<a><![CDATA[abc</a>", false, "a"},
+        ReadCase{"UnterminatedCdataFails", "<a><![CDATA[abc</a>", false, "a", QStringList{"a"}},
         ReadCase{"TextThenChild", "<a>t<b>u</b></a>", true, "a{'t'}[b{'u'}]"},
         ReadCase{"LaterTextReplacesEarlier", "<a>x<b></b>y</a>", true, "a{'y'}[b]"},
         ReadCase{"OnlyFirstTopLevelElement", "<a>1</a><b>2</b>", true, "a{'1'}"},
         ReadCase{"IndentationIgnored", "<a>\n  <b>1</b>\n  <c></c>\n</a>\n", true, "a[b{'1'},c]"},
         ReadCase{"TagContentIsTheName", "<a x=\"1\">v</a x=\"1\">", true, "a x=\"1\"{'v'}"},
-        ReadCase{"MismatchedCloseOpensChild", "<a><b></a></b>", false, "a[b[/a[/b]]]"},
-        ReadCase{"TruncatedKeepsWhatWasRead", "<a><b>text</b><c>cut", false, "a[b{'text'},c]"},
+        ReadCase{"MismatchedCloseOpensChild", "<a><b></a></b>", false, "a[b[/a[/b]]]",
+                 QStringList{"/b"}},
+        ReadCase{"TruncatedKeepsWhatWasRead", "<a><b>text</b><c>cut", false, "a[b{'text'},c]",
+                 QStringList{"c"}},
+        ReadCase{"OpenRootIsReported", "<a>", false, "a", QStringList{"a"}},
+        ReadCase{"OpenChildAfterHeaderIsReported", kHeader + "<a><b>", false, "a[b]",
+                 QStringList{"b"}},
+        ReadCase{"ClosedChildIsNotReported", "<a><b>1</b>", false, "a[b{'1'}]",
+                 QStringList{"a"}},
         ReadCase{"XmlTokensDropped", "<a>?xml text</a>", true, "a"},
         ReadCase{"NoTagsIsEmptySuccess", "just text", true, "(empty)"},
         ReadCase{"HeaderOnly", kHeader, true, "(empty)"},
@@ -186,10 +198,12 @@
     root->Text = text;
     root->AddElement("b")->Text = text;
     const QString written = document.AsString();
-    // Only texts without '<' must appear verbatim. The others may be encoded another way, as long
-    // as reading restores them exactly.
+    // Only texts without '<' must appear verbatim. The whole output is compared, because a search
+    // would always find ">" in the header and could not tell the root's text from the child's.
+    // The other texts may be encoded another way, as long as reading restores them exactly.
     if (!text.contains(u'<')) {
-      EXPECT_TRUE(written.contains(text)) << "written verbatim";
+      const QString verbatim = kHeader + "<a>" + text + "<b>" + text + "</b></a>";
+      EXPECT_EQ(written, verbatim);
     }
 
     TSimploXML read;
@@ -274,6 +288,24 @@
     EXPECT_EQ(ok, depth <= TSimploXML::MaxDepth) << depth;
     ASSERT_NE(document.Root(), nullptr);
     EXPECT_EQ(reported, ok ? QStringList() : QStringList{"a"});
+
+    // Every element has the same name, so the report does not tell how far reading got. An
+    // accepted text must come back whole.
+    if (ok) {
+      const QString whole = kHeader + text;
+      EXPECT_EQ(document.AsString(), whole) << depth;
+      continue;
+    }
+    // A refused text must keep the MaxDepth levels read before the fault. The refused element
+    // itself may appear as one more level, but nothing below it.
+    int levels = 0;
+    for (const TElementDocXML* element = document.Root(); element != nullptr;
+         element = element->Elements().empty() ? nullptr : element->Elements().front().get()) {
+      ++levels;
+      EXPECT_EQ(element->Name, "a") << "at level " << levels;
+    }
+    EXPECT_GE(levels, TSimploXML::MaxDepth) << depth;
+    EXPECT_LE(levels, TSimploXML::MaxDepth + 1) << depth;
   }
 }
 
@@ -300,12 +332,29 @@
   const int elements = int(TSimploXML::TokenCapacity / 3) + 10;
   // The outer <r> and </r> add two tokens, so the input exceeds TokenCapacity by about 30 tokens.
   // Loading fails partway, keeping the root with most, but not all, of its children.
-  const QString text = "<r>" + QString("<e>x</e>").repeated(elements) + "</r>";
-  TSimploXML document;
-  EXPECT_FALSE(document.LoadFromString(text));
+  const auto textWith = [](int count) -> QString {
+    return "<r>" + QString("<e>x</e>").repeated(count) + "</r>";
+  };
+  TSimploXML document;
+  EXPECT_FALSE(document.LoadFromString(textWith(elements)));
   ASSERT_NE(document.Root(), nullptr);
-  EXPECT_GT(document.Root()->Elements().size(), size_t(elements - 100));
-  EXPECT_LT(document.Root()->Elements().size(), size_t(elements));
+  const TBlockDocXML& children = document.Root()->Elements();
+  EXPECT_GT(children.size(), size_t(elements - 100));
+  EXPECT_LT(children.size(), size_t(elements));
+  // The count alone would accept damaged children. Only the last one may have been cut short by
+  // the limit; all before it must be complete.
+  for (size_t i = 0; i + 1 < children.size(); ++i) {
+    ASSERT_EQ(dump(*children[i]), "e{'x'}") << "child " << i;
+  }
+
+  // With 100 elements fewer the input stays about 270 tokens below TokenCapacity, so it loads
+  // completely and reports nothing. The strings are too long to print on a mismatch.
+  reported.clear();
+  const QString fitting = textWith(elements - 100);
+  TSimploXML complete;
+  EXPECT_TRUE(complete.LoadFromString(fitting));
+  EXPECT_TRUE(complete.AsString() == kHeader + fitting) << "text below the limit changed";
+  EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(XmlDocumentTest, ReadErrorsGoToTheDocumentsOwnHandlerFirst) {
